In the absence browse, a wide number breaks the layout of its line. A quantity such as -100 takes eight characters instead of seven and moves the ZUS month one place past the column's width. A line number of 100 moves the code and its name in the same way. Quantities and line numbers should keep to their places. A quantity should show fewer decimals when it needs the room, and a number that still does not fit should show as stars. The texts should also be formatted once, before the browse opens, instead of on every redraw. Lines that fit today must look the same.

The browse shows each absence line in three columns of 19, 15 and 37 characters. The second and third are composite: several values are joined into one string, and the headings "LP KOD  NAZWA" and "KALEND. DNI     ILOŚĆ ILOŚĆ 2 ZUS" line up with them only if each value takes exactly its share. The comments give the arithmetic: 3 + 4 + 1 + 7 for the code column and 7 + 1 + 5 + 1 + 7 + 1 + 7 + 1 + 7 for the last one.

That arithmetic is an assumption about the values, because the code does not enforce it. `Quantity` prints with `%7.3f`, and the 7 in a printf format is a minimum width, so a longer result comes back longer. The line number is printed with `%2d ` and has the same weakness. The code and its name are safe, since they go through `Cut`, which cuts or pads to a given width.

A quantity of -100 shows the effect. `%7.3f` gives "-100.000", which is eight characters. With calendar month 2026.03, days 02-06, a second quantity of 0 and ZUS month 2026.03, the cell becomes 38 characters long in a column of 37. The browse probably cuts a cell to its column's width, and then the ZUS month reads "2026.0". A truncated month is worse than a missing one, because it still looks like data. A positive quantity of 1000 overflows by one character in the same way.

The line number does less damage. For line 100 the prefix is "100 ", four characters instead of three, so the code starts one place to the right of its heading and the cell is 16 characters in a column of 15. Whether the table can hold such values depends on its field widths, which I still have to check. The formatting takes a `double` and an `int`, though, so I want it to be correct for whatever it receives.

For quantities I try three decimals first, then two, one and none, and take the first result that fits in seven characters. With that, 4 still gives "  4.000", because the first attempt is the same format with the same width. -100 gives "-100.00", 1000 gives "1000.00" and 12345.5 gives "12345.5". The month after the quantity stays in its place in each of these cases.

A quantity too wide even without decimals, such as 12345678, shows as seven stars. I considered cutting the text with `Cut`, which is already at hand, but cutting "12345678" would show 1234567, a plausible and wrong number. Stars say plainly that the value does not fit. xBase programs mark numeric overflow the same way, so operators of this kind of program probably recognise it.

Giving up decimals has a cost: the last digit shown is rounded, so 1000.126 appears as "1000.13". I accept that in a read-only overview, because the stored value is untouched and the shorter fraction is visible on the screen. Replacing every eight-character quantity with stars would hide far more.

I decide on the length that `snprintf` returns instead of comparing the value with a limit. Rounding makes limits awkward here: 999.9996 is below 1000, but with three decimals it prints as "1000.000" and needs eight characters. The returned length catches this, and it also covers the minus sign without a separate rule. For a very large value the buffer holds a truncated text, but the returned length is the full one, so that text is never used.

For line numbers there are no decimals to give up, but there is a blank after the two digits. A third digit can take that place, so 7 gives " 7 " as today and 100 gives "100" with the code directly after it. Digits touching the code read a little less well, but the number stays complete and the code stays under its heading. A line number of 1000 becomes three stars.

The second half of the work concerns where the cells are made. Today the column lambdas format the text whenever a cell is asked for, reading `lines`, `names` and `code_names` by reference, and `cell` exists to wrap each formatter with a check for an empty month. Nothing the cells depend on changes while the browse is open, since the lines and both maps are filled beforehand. The loop that looks up the names already visits every line, so it is the natural place to build the three texts.

The formatters then become ordinary functions of an `AbsenceLine` and, for the code column, the code's name. A column only picks one member of the current row, and a pointer to member is enough to say which. This keeps the widths and their arithmetic next to the functions that must respect them. The price is that all rows are formatted even if the operator looks only at the first screen; three short strings per line are a small cost next to reading the lines from the table.

The empty month needs care, because `current` starts at 1 even when there are no lines, and indexing into an empty vector would be undefined. The check stays in `cell`, now on `rows`, and an empty month still gives blank cells. `rows` gets exactly one entry per line in the same order, so a position in one is valid in the other, and the employee search, which works on `lines`, needs no change. `current` still has to outlive the columns, which it does as a local of `BrowseAbsences`.

Two other parts of the cells stay as they are. The days are printed with `%02d-%02d`, which is five characters for any day of a month, and `MonthText` gives seven characters for an empty month and for a four-digit year. The first column is the six-character number, a blank and a name cut to 12, which makes 19. The signature of `BrowseAbsences` does not change, so the menu entry and the test that calls it are unaffected.

A test should open the browse with ordinary lines and confirm the same texts as today, including "  4.000" for a quantity of 4. It should then add a line with a quantity of -100 and check that "-100.00" appears and that the ZUS month is complete. A line numbered 100 should show its code in the same screen column as a line numbered 7, and a quantity of 12345678 should show seven stars. An empty month should still open with blank cells and close with Esc.

@@ -1,14 +1,17 @@
 /*
  * Shows the settlement month's absence lines as a read-only browse. It reads the month and its
- * lines, then looks up each distinct employee and absence code once into maps. After drawing the
- * header, it hands three formatted columns and an employee search to BrowseByEmployee, which moves
- * `current` over the lines. The search assumes the lines are ordered by employee number.
+ * lines, looks up each distinct employee and absence code once into maps, and formats the texts of
+ * every line into rows. After drawing the header, it hands three columns over those rows and an
+ * employee search to BrowseByEmployee, which moves `current` over them. The search assumes the
+ * lines are ordered by employee number.
  */
 #include "worktime/absence_browse.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/pick/employee_pick.h"
 #include "common/pick/pick_window.h"
@@ -26,6 +29,15 @@
 namespace key = console::key;
 
 constexpr int kTop = 7, kBottom = 20, kSearchRow = 22;
+// The characters a line number (with the blank after it) and a quantity take inside their cells.
+constexpr int kLineWidth = 3, kQuantityWidth = 7;
+
+// The texts of one absence line, one per column, formatted before the browse opens.
+struct AbsenceRow {
+    std::string employee;
+    std::string absence;
+    std::string period;
+};
 
 std::string MonthText(int year, int month) {
     // An empty month prints as seven blanks, the same width as a filled one such as "2026.03".
@@ -37,9 +49,33 @@
 
 std::string Quantity(double q) {
     char t[24];
-    // Seven characters with three decimals, so 4 gives "  4.000".
-    std::snprintf(t, sizeof t, "%7.3f", q);
-    return t;
+    // Seven characters with three decimals, so 4 gives "  4.000". A wider value gives up decimals
+    // one by one, so -100 gives "-100.00", and one too wide even without them shows as stars.
+    for (int decimals = 3; decimals >= 0; --decimals) {
+        const int n = std::snprintf(t, sizeof t, "%*.*f", kQuantityWidth, decimals, q);
+        if (n <= kQuantityWidth) return t;
+    }
+    return std::string(kQuantityWidth, '*');
+}
+
+std::string LineNumber(int line) {
+    char t[16];
+    // Two digits and a blank, so 7 gives " 7 "; a third digit takes the place of the blank.
+    const int n = std::snprintf(t, sizeof t, line < 100 ? "%2d " : "%3d", line);
+    return n <= kLineWidth ? std::string(t) : std::string(kLineWidth, '*');
+}
+
+std::string AbsenceCell(const AbsenceLine& l, const std::string& code_name) {
+    // 3 + 4 + 1 + 7 characters fill the column's width of 15.
+    return LineNumber(l.line) + Cut(l.code, 4) + " " + Cut(code_name, 7);
+}
+
+std::string PeriodCell(const AbsenceLine& l) {
+    char days[16];
+    std::snprintf(days, sizeof days, "%02d-%02d", l.from, l.to);
+    // 7 + 1 + 5 + 1 + 7 + 1 + 7 + 1 + 7 = 37, the column's width.
+    return MonthText(l.cal_year, l.cal_month) + " " + days + " " + Quantity(l.quantity) + " " +
+           Quantity(l.quantity2) + " " + MonthText(l.zus_year, l.zus_month);
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
     dbf::WorkArea& prac = OpenOnce(tables, "PKPRAC", {"PKPRAC1", "PKPRAC2"});
     dbf::WorkArea& rnb = OpenOnce(tables, "PKRNB", {"PKRNB1"});
     std::map<std::string, std::string> names, code_names;
+    std::vector<AbsenceRow> rows;
+    rows.reserve(lines.size());
     for (const AbsenceLine& l : lines) {
         // Each employee number and each code is looked up only once, and one not found maps to an
         // empty name.
@@ -66,6 +104,8 @@
             code_names[l.code] =
                 known ? rnb.record().GetString(rnb.FieldIndex("NAZWA_")) : std::string();
         }
+        rows.push_back({l.number + " " + Cut(names[l.number], 12),
+                        AbsenceCell(l, code_names[l.code]), PeriodCell(l)});
     }
 
     auto& s = rt.screen();
@@ -75,33 +115,21 @@
     s.Write(5, 56, rt.Text("Rok-miesiac: ") + month.Text(), plain);
     common::WriteLegend(rt, 21, 2, "<Esc>-Wyjście    <F2>-Szukanie pracownika");
 
-    // 1-based and owned here; the column lambdas read lines[current - 1] as BrowseByEmployee moves
-    // it.
+    // 1-based and owned here; the columns read rows[current - 1] as BrowseByEmployee moves it.
     int current = 1;
-    auto at = [&]() -> const AbsenceLine& { return lines[static_cast<size_t>(current - 1)]; };
-    // Wraps a formatter so that an empty month shows blank cells instead of indexing into an empty
-    // vector.
-    auto cell = [&](auto fn) {
-        return [&, fn]() -> std::string { return lines.empty() ? std::string() : fn(at()); };
+    // Gives one text of the current row; an empty month shows blank cells instead of indexing into
+    // an empty vector.
+    auto cell = [&](std::string AbsenceRow::*text) {
+        return [&, text]() -> std::string {
+            return rows.empty() ? std::string() : rows[static_cast<size_t>(current - 1)].*text;
+        };
     };
     // Three columns keep the line within the screen: who, what, and when
     // with how much.
     std::vector<common::BrowseColumn> columns = {
-        {rt.Text("PRACOWNIK"), 19,
-         cell([&](const AbsenceLine& l) { return l.number + " " + Cut(names[l.number], 12); })},
-        {rt.Text("LP KOD  NAZWA"), 15, cell([&](const AbsenceLine& l) {
-             char t[8];
-             std::snprintf(t, sizeof t, "%2d ", l.line);
-             // 3 + 4 + 1 + 7 characters fill the column's width of 15.
-             return t + Cut(l.code, 4) + " " + Cut(code_names[l.code], 7);
-         })},
-        {rt.Text("KALEND. DNI     ILOŚĆ ILOŚĆ 2 ZUS"), 37, cell([](const AbsenceLine& l) {
-             char days[16];
-             std::snprintf(days, sizeof days, "%02d-%02d", l.from, l.to);
-             // 7 + 1 + 5 + 1 + 7 + 1 + 7 + 1 + 7 = 37, the column's width.
-             return MonthText(l.cal_year, l.cal_month) + " " + days + " " + Quantity(l.quantity) +
-                    " " + Quantity(l.quantity2) + " " + MonthText(l.zus_year, l.zus_month);
-         })},
+        {rt.Text("PRACOWNIK"), 19, cell(&AbsenceRow::employee)},
+        {rt.Text("LP KOD  NAZWA"), 15, cell(&AbsenceRow::absence)},
+        {rt.Text("KALEND. DNI     ILOŚĆ ILOŚĆ 2 ZUS"), 37, cell(&AbsenceRow::period)},
     };
     BrowseByEmployee(
         rt, tables, kTop, kBottom, kSearchRow, plain, std::move(columns), lines.size(),
